The on-screen keyboard gives no account of what it does. When a key stays lit, a note hangs, or a click plays the wrong note, the log shows nothing. Notes outside 0 to 127 passed for lighting are dropped silently, an unsuitable base note is accepted silently, and a left press that arrives while an earlier mouse note is still held loses that note without a trace. Please make these three cases produce warnings, and make base note changes, lighting changes and mouse playing traceable on request. The trace should be off by default, and playing must stay the same.

PianoKeys sits between the mouse, the code that plays notes and the code that lights keys, and none of its decisions leave a trace. SetLit returns early for a note outside 0 to 127, SetBaseNote stores whatever it receives, and the mouse handlers overwrite mouseNote_ as events arrive. When a note hangs or a key stays highlighted, I cannot tell from a log whether the widget sent the wrong signal, received the wrong call, or never received an event.

The most useful thing to expose is the held mouse note. mousePressEvent assigns mouseNote_ from NoteAt without looking at its old value. If the release for the previous press never arrived, mouseNote_ still holds that note. The assignment forgets it, and this handler emits no NoteOff for it. That can probably happen when the widget is disabled or loses the mouse while the button is down. The result is a hanging note, and today the evidence disappears at the very moment the state is overwritten.

SetLit has a similar blind spot. Its one condition combines two different situations: a note number that can never be valid, and a call that changes nothing. The first is a caller's mistake and deserves a warning. The second is ordinary and should stay silent, because a caller may well darken notes that are already dark. I therefore split the condition, keep the same bounds, and give only the first half a message.

SetBaseNote is documented to take a C, and play_keys.h gives the permitted range as kLowestBaseNote to kHighestBaseNote, which is 0 to 96. The function checks neither. I want a warning for a value outside the range, and a different one for a value inside the range that is not a multiple of 12. The value is still stored as given. Clamping or rounding it would change what BaseNote returns, and that goes beyond diagnostics.

For the mechanism I choose a Qt logging category, because the widget already depends on Qt and a category can be filtered by a rule without rebuilding. Its default threshold is QtInfoMsg, so qCWarning output appears and qCDebug output does not until someone enables it for editor.ui.pianokeys. Plain qDebug calls would print on every slide for every user. A compile-time switch would be no help with a build that is already showing the problem. The stream arguments of a disabled qCDebug are not evaluated, so the key names are not even built when the trace is off.

Bare numbers are tiring to read in a trace of notes, so a small local helper formats a note as its name followed by its number. It uses KeyName, which the tooltip already uses, and calls it only when IsKey accepts the number. NoteAt returns -1 off the keys, and the helper turns that into "no key", which makes slides off the keyboard readable. The two warnings about out-of-range values print the raw integer instead, because there -1 is simply a wrong argument.

A few examples show the difference. SetLit(200, true) returns without a word today; with the new code it still returns and lights nothing, but it warns that note 200 is outside 0 to 127. SetBaseNote(50) stores 50 and refreshes the tooltip today, and it continues to do so, but a warning now names note 50 and says that it is not a C. With the trace on, moving the base from 48 to 60 gives "base note C3 (48) -> C4 (60)", and at the default threshold it prints nothing.

The lighting trace needs one extra piece of information. Notes are absolute, so a valid note can be set in lit_ while it lies outside the span that begins at base_. With base 48 and a kPlayKeySpan of 32, the span covers 48 to 79, and lighting note 84 changes the bitset without changing any key in view. A line saying only that 84 was lit would send the reader looking for a painting fault, so the message also says whether the note is among the keys shown. The base note trace adds the held mouse note for the same reason: the view can shift while mouseNote_ keeps its number.

In mouseMoveEvent the place to trace is after the test for note == mouseNote_, so that movement within one key stays silent and each line corresponds to an actual transition. If the left button is not among the event's buttons at that point, a release was probably missed, and I record that as well. I keep this one at debug level, because synthetic move events may not carry the button state, and a warning there could be false.

mouseReleaseEvent also joins two cases in one condition. Another button is irrelevant and stays silent. A left release with no note held is normal after a press or slide off the keys, but in a trace it explains why no NoteOff follows, so it gets a debug line before the same early return. In each handler the message comes before the signal it concerns, so that anything the receivers log appears after its cause.

Emissions, their order and the stored state must not move. The press handler still sets the focus first, then determines the note, and then emits. In particular, I do not send the missing NoteOff when a press finds a note still held. That would be a behaviour change worth its own discussion, and the warning provides the evidence for it. Callers in live_tools.cpp keep using SetBaseNote and SetLit exactly as before, and kDefaultBaseNote is 48, a C within range, so that call triggers no warning.

A test can pin this down with QTest::ignoreMessage: one expected warning for SetLit(128, true), one for SetBaseNote(50), and one for two left presses on keys without a release between them. It should also check that the second press still emits its NoteOn and that no NoteOff appears. SetLit with 0 and 127, and SetBaseNote with 0 and 96, should give no warning, since those are the inclusive ends of both ranges.

@@ -1,6 +1,7 @@
 // The small on-screen keyboard of the play bar.
 #include "editor/ui/piano_keys.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,19 @@
 // for it.
 constexpr int kWhiteWidth = 11;
 constexpr int kHeight = 30;
+
+// The trace of notes and mouse is debug output, off until a logging rule turns it on, such as
+// "editor.ui.pianokeys.debug=true"; warnings of wrong calls and lost releases show by default.
+Q_LOGGING_CATEGORY(lcPianoKeys, "editor.ui.pianokeys", QtInfoMsg)
+
+// A note as the log names it, "C4 (60)"; "no key" for the -1 that NoteAt gives off the keys, and
+// the bare number for anything else that is not a key.
+QString NoteText(int note) {
+    if (note == -1) return QStringLiteral("no key");
+    if (!IsKey(note)) return QString::number(note);
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(KeyName(note))).arg(note);
+}
+
 // White keys from the base C over the rows' span: C ... G two octaves up.
 int WhiteKeysBefore(int semitones) {
     // Indexed by semitones above a C, which must not be negative. For 14, a D in the second
@@ -44,6 +58,24 @@
 }
 
 void PianoKeys::SetBaseNote(int note) {
+    // A wrong base is taken as given, but the keys are laid out for a C at the left: with any
+    // other note there, the black keys no longer stand where their colour says.
+    if (note < kLowestBaseNote || note > kHighestBaseNote) {
+        qCWarning(lcPianoKeys) << "base note" << note << "is outside" << kLowestBaseNote << "to"
+                               << kHighestBaseNote;
+    } else if (note % 12 != 0) {
+        qCWarning(lcPianoKeys).noquote()
+            << "base note" << NoteText(note) << "is not a C, the keys will look wrong";
+    }
+    if (note != base_) {
+        qCDebug(lcPianoKeys).noquote()
+            << "base note" << NoteText(base_) << "->" << NoteText(note);
+        // The held note keeps its number while the keys shift under the pointer.
+        if (mouseNote_ >= 0) {
+            qCDebug(lcPianoKeys).noquote()
+                << "the base note changes while the mouse holds" << NoteText(mouseNote_);
+        }
+    }
     base_ = note;
     setToolTip(QStringLiteral("%1 to %2: Z and Q rows of the computer keyboard, Page Down and "
                               "Page Up for an octave down and up")
@@ -54,7 +86,16 @@
 
 void PianoKeys::SetLit(int note, bool lit) {
     // The bitset's operator[] checks no bounds, so notes outside 0 to 127 stop here.
-    if (note < 0 || note > 127 || lit_[note] == lit) return;
+    if (note < 0 || note > 127) {
+        qCWarning(lcPianoKeys) << "cannot" << (lit ? "light" : "darken") << "note" << note
+                               << "outside 0 to 127";
+        return;
+    }
+    if (lit_[note] == lit) return;
+    // A note beyond the keys shown is kept, but nothing is seen of it until the base note moves.
+    const bool shown = note >= base_ && note < base_ + kPlayKeySpan;
+    qCDebug(lcPianoKeys).noquote() << (lit ? "light" : "darken") << NoteText(note)
+                                   << (shown ? "among the keys shown" : "outside the keys shown");
     lit_[note] = lit;
     update();
 }
@@ -99,15 +140,27 @@
 void PianoKeys::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
-    mouseNote_ = NoteAt(event->position().toPoint());
+    // The release of the press before never came: its note is forgotten here and may hang.
+    if (mouseNote_ >= 0) {
+        qCWarning(lcPianoKeys).noquote() << "mouse press while" << NoteText(mouseNote_)
+                                         << "is still held, no NoteOff is sent for it";
+    }
+    const QPoint point = event->position().toPoint();
+    mouseNote_ = NoteAt(point);
+    qCDebug(lcPianoKeys).noquote() << "mouse press at" << point << "on" << NoteText(mouseNote_);
     if (mouseNote_ >= 0) emit NoteOn(mouseNote_);
 }
 
 void PianoKeys::mouseMoveEvent(QMouseEvent* event) {
     if (mouseNote_ < 0 && !(event->buttons() & Qt::LeftButton)) return;
     // Off the keys this is -1: the held note ends, and sliding back on starts one again.
-    const int note = NoteAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int note = NoteAt(point);
     if (note == mouseNote_) return;
+    qCDebug(lcPianoKeys).noquote() << "mouse slide at" << point << "from" << NoteText(mouseNote_)
+                                   << "to" << NoteText(note);
+    if (!(event->buttons() & Qt::LeftButton))
+        qCDebug(lcPianoKeys) << "the left button is not down, its release was probably missed";
     // Sliding over the keys plays each in turn.
     if (mouseNote_ >= 0) emit NoteOff(mouseNote_);
     mouseNote_ = note;
@@ -115,7 +168,12 @@
 }
 
 void PianoKeys::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || mouseNote_ < 0) return;
+    if (event->button() != Qt::LeftButton) return;
+    if (mouseNote_ < 0) {
+        qCDebug(lcPianoKeys) << "mouse release with no note held";
+        return;
+    }
+    qCDebug(lcPianoKeys).noquote() << "mouse release ends" << NoteText(mouseNote_);
     emit NoteOff(mouseNote_);
     mouseNote_ = -1;
 }
